A printed standings copy that runs over one page is hard to keep in order. The pages after the first carry just the column heading, so a loose sheet does not say which weeks it covers, where it belongs, or whether another sheet is missing. When a copy takes several pages, please print at the foot of each page the standings title with its weeks, together with the page number and the number of pages in that copy. Numbering starts again with each copy. A copy that fits on one page should print exactly as it does now, and lines should break across pages where they do today.

The need comes from how `PrintStandingsCopy` treats a long list. It prints the page head once, then the column heading, then the lines. When the position has passed the page height less `BottomMargin`, it calls `NewPage` and `PrintHeading`, and `PrintHeading` prints an empty line, `ColumnHeading` and another empty line. Page two therefore holds a column heading and some players. Nothing on it names the weeks, and nothing says that it is page two.

That matters most when several copies are printed at once, because their second pages look identical to each other. If the standings are printed for two different ranges, their continuation pages may share a column heading as well, and then they can be told apart by the figures alone. The title that would settle it is already in the printout as `Head.Titles[0]`, which `MakeStandingsPrintout` fills from the report's header.

I considered repeating the whole page head on each page. That would use up room on every continuation page and move the page breaks. It would also go against the documented layout, in which a new page starts with an empty line, the heading and an empty line. The foot avoids both problems, because the space is already reserved: `BottomMargin` is 720 twips, and a line can reach into it by one line height at most.

A bare page number would be the least work, since a counter in the loop would do. It would not reveal a missing last sheet, though, and that is half of the purpose. "Page 2 of 3" needs the total before the first foot is printed, so the division into pages has to be known before the listed lines go out.

The present loop finds each break as it goes, by comparing `CurrentY` with the limit. If I kept that test and added a separate count in advance, the same rule would exist twice, and a later change to one could produce "Page 3 of 2". I prefer to work out the breaks once, in `PageEnds`, and let the printing loop follow the result. The total and the actual breaks then cannot disagree.

`PageEnds` is called just after the first `PrintHeading`, so `CurrentY` is the real position below the page head and `BodyFont` is the current font. From there it adds `TextHeight()` for each line, which is what `Print` does to the position. After a break it restarts at the height of three lines, because `NewPage` puts the position at 0 and `PrintHeading` then prints three lines. The comparison stays a strict `>`, so a line that starts exactly at the limit still belongs to the current page.

Take a page 15120 twips high, a line height of 270 and a first line at 3000; these are round figures for illustration. The limit is 15120 less 720, which is 14400. Lines start at 3000, 3270 and so on, and the 43rd starts at 14340. The 44th would start at 14610, which is past the limit, so it goes to a new page. With 60 lines the present loop prints 43 lines on the first page and 17 on the second, and neither page has a number.

For the same 60 lines, `PageEnds` returns 43 and 60. The loop prints lines up to index 43, then a foot with the title and "Page 1 of 2". It then starts a new page, prints the heading and the remaining 17 lines, and closes with "Page 2 of 2". With exactly 43 lines the result is the single entry 43, and `PrintPageFoot` returns before it touches the printer, so that copy prints as it does today.

The foot's place needs some care, because the printer moves text that would cross the bottom of the printable area to a new page. I put the foot halfway down the margin, at 14760 in the example. The lowest a listed line can end is 14400 plus 270, which is 14670, so the two do not touch. A 10 point line is somewhat over 200 twips high, so the foot ends well above 15120. This relies on a margin of about the default size. `MakeStandingsPrintout` leaves `BottomMargin` at its default, so I do not add handling for a tiny one.

For the font I start from `BodyFont`, reduce it to 10 points and turn the underline off, since `BodyFont` is underlined by default and the foot should not look like one more table row. This leaves the printer in the foot's font, but `PrintHeading` sets `BodyFont` each time it is called, so the next page is unaffected. The comment on `PrintHeading` should say so, because that assignment now matters on every break.

`PrintPair` already places two texts on one line, and the page head has `TitleLeft` and `TitleRightAt` for its own titles. If I reuse those positions, the foot lines up with the head. The longest title, such as "Season Standings   Week 10 To Week 12", has 37 characters. At 10 points in Courier New it takes roughly 4400 twips, so from 360 it ends well before 0.6 of a letter page's width.

Two extreme inputs are worth following through. With no listed lines, `PageEnds` returns the single entry 0, so the copy is the head and the heading with no foot, as today. On a page so short that the position is past the limit before the first line, the first entry is 0. The first page then carries no players, which is also what the present test before each line gives.

Numbering per copy follows from the loop index, which starts again in each call. The printer's own `Page()` would be wrong here, because it counts through the whole job, and the second copy of a two-page report would begin at page 3. The page break that ends each copy stays where it is, after the last foot.

A test should print enough lines on a recording device to need two pages. It should check both feet, the line that starts the second page, and that the foot lies below the last line. The number of lines that just fills the first page should give no foot, and one line more should give "Page 1 of 2" and "Page 2 of 2". Two copies in one job should both start at page 1. The text file, clipboard and web page have no pages, so they need no change. The overview comment, which describes what the printout's page breaks do, has to mention the numbering.

@@ -3,9 +3,14 @@
  * report for each writer. MakeStandingsReport builds the header from the settings and copies the
  * caption, lines and end label from the listing unchanged. The text file, clipboard, printout and
  * web page renderers read only the report. They differ in framing alone: blank lines, CR LF
- * endings, or page breaks that repeat the heading.
+ * endings, or page breaks that repeat the heading. A printed copy of several pages also names the
+ * standings and numbers the page at the foot of each one.
  */
 #include "standings/standings_report.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "data/setting_choices.h"
 
@@ -90,6 +95,7 @@
 
 StandingsPrintout MakeStandingsPrintout(const StandingsReport& report) {
   StandingsPrintout printout;
+  // The first title is printed again at the foot of each page when a copy takes several.
   printout.Head.Titles = report.Header;
   printout.ColumnHeading = report.ColumnHeading;
   printout.Lines = report.Lines;
@@ -98,13 +104,56 @@
 
 namespace {
 
+// The lines PrintHeading prints: an empty line, the heading and an empty line.
+constexpr int kHeadingLines = 3;
+// The size of the page foot, in points.
+constexpr double kFootSize = 10;
+
+// Divides the listed lines into pages before any of them is printed, so that each foot can give
+// the number of pages. Entry n is the index just after the last line of page n (from 0); there is
+// always at least one entry. To be called below the first page's heading, with BodyFont in force.
+std::vector<std::size_t> PageEnds(const Printer& printer, const StandingsPrintout& p) {
+  const double lastStart = printer.ScaleHeight() - p.BottomMargin;
+  const double lineHeight = printer.TextHeight();
+  std::vector<std::size_t> ends;
+  double y = printer.CurrentY;
+  for (std::size_t line = 0; line < p.Lines.size(); ++line) {
+    // The test comes before each line. A line is moved to a new page only when its position is
+    // already past the page height less BottomMargin, so the last line on a page may reach into
+    // the margin.
+    if (y > lastStart) {
+      ends.push_back(line);
+      y = LinesHeight(printer, kHeadingLines);
+    }
+    y += lineHeight;
+  }
+  ends.push_back(p.Lines.size());
+  return ends;
+}
+
 // BodyFont is set on each call, so the heading and the lines after it use that font both after the
-// page head and after every page break.
+// page head and after every page break, where the foot of the page before has left its own font.
 void PrintHeading(Printer& printer, const StandingsPrintout& p) {
   printer.Font = p.BodyFont;
   printer.Print();
   printer.Print(p.ColumnHeading);
   printer.Print();
+}
+
+// The foot of page `page` (from 1) of a copy: the standings' title with its weeks, and
+// "Page 2 of 3", placed below each other's counterparts in the page head. A copy of one page has
+// no foot.
+void PrintPageFoot(Printer& printer, const StandingsPrintout& p, std::size_t page,
+                   std::size_t pageCount) {
+  if (pageCount == 1) return;
+  printer.Font = p.BodyFont;
+  printer.Font.Size = kFootSize;
+  printer.Font.Underline = false;
+  // Halfway down the bottom margin: clear of a last line that reaches into the margin, and far
+  // enough from the page's end that the printer does not move the foot to a new page.
+  printer.CurrentY = printer.ScaleHeight() - p.BottomMargin / 2;
+  PrintPair(printer, p.Head.TitleLeft, p.Head.Titles[0], p.Head.TitleRightAt,
+            "Page " + std::to_string(page) + " of " + std::to_string(pageCount));
 }
 
 }  // namespace
@@ -113,15 +162,16 @@
   PrintPageHead(printer, p.Head);
   printer.Print();
   PrintHeading(printer, p);
-  for (const std::string& line : p.Lines) {
-    // The test comes before each line. A line is moved to a new page only when the current
-    // position is already past the page height less BottomMargin, so the last line on a page may
-    // reach into the margin.
-    if (printer.CurrentY > printer.ScaleHeight() - p.BottomMargin) {
+  const std::vector<std::size_t> pageEnds = PageEnds(printer, p);
+  std::size_t line = 0;
+  // The pages are counted within the copy, so every copy starts at page 1.
+  for (std::size_t page = 0; page < pageEnds.size(); ++page) {
+    if (page > 0) {
       printer.NewPage();
       PrintHeading(printer, p);
     }
-    printer.Print(line);
+    for (; line < pageEnds[page]; ++line) printer.Print(p.Lines[line]);
+    PrintPageFoot(printer, p, page + 1, pageEnds.size());
   }
   // Each copy ends with a page break, so the next copy starts on a fresh page.
   printer.NewPage();
